The tests for refused printer commands prove that a send is held back, but in several cases they stop there. Nothing checks that a panel can send again once its watched job is cancelled, once another's processing job leaves the queue, after two simultaneous sends, or after a nameless printer's abort. A refusal that outlived its cause would go unnoticed, and the user's panel would silently stop talking to the printer. Please extend those cases so that each also shows the next send getting its normal outcome, without weakening the present checks.

The four tests concerned each set up a reason for a send to be refused or to fail, check the immediate consequence, and finish. The "Busy" test ends once the cancelled job has produced one abort. The "Other" test ends by purging the foreign job and checking that no hook was called on either panel. The "Twice" test ends with one update and one completed job, and the nameless case ends with one abort and an untouched "Bystander" job.

What is missing is the other half of the contract. sendPrinterCommands is documented to refuse while the panel is hidden or unloading, while a job of the panel is still watched, or while the queue processes a job. Each of these is a temporary condition. KSTRVLBasePDEHalvern keeps both a sending flag and a semaphore for the watch, and either could be left set by a mistake on one of the exit paths. With the present checks such a mistake passes, because none of these tests sends again after the obstacle is gone.

Take "Busy" as an example. Today the panel sends, a second send adds no job, the job is purged, and aborts is 1. If the semaphore stayed set after the abort, aborts would still be 1 and the test would pass. With the extension, the panel sends once more: isWatching() must be true, and the only active job must have an ID greater than the first one. With a stale semaphore and a refused send, there is no newer job, so the ID comparison fails.

"Twice" is the second example. At present updates is 1 and the completed list has one entry, which is also what a sending flag that is never cleared would leave behind. After one further send the test expects 2 and 2, and a stuck flag would leave both at 1. The whileAsking function runs only once, so the later send has no competitor and needs no extra setup.

"Busy" and "Other" need the same sequence, so I put it into a static helper on the fixture, which is empty today. Both queues use "slow=9999", so the new job stays active long enough to be inspected. The helper must not wait for completion there. I could cancel the new job through jobs::Server and expect another abort, but hiding the panel is simpler: the "Other" test already relies on shouldHide() ending a watch without any hook, and the watch cancels its own job. The helper therefore also checks that updates and aborts are the same afterwards as before. "Twice" has a fast queue, so it waits for the result instead of using the helper.

Some details in the helper matter. It asserts isWatching() before it asks for the only active job, because onlyJob waits for a job to appear, and a refused send should fail promptly instead of waiting for one. It compares IDs with EXPECT_GT, since the server probably hands out ascending numbers, and a result of 0 then fails too. A SCOPED_TRACE with the queue's name tells the two callers apart in a failure message. Because the helper leaves the panel hidden, it has to be the last thing that a test does with that panel.

In the "Other" test I place the call right after the foreign job is purged and before the sum of all counters. That sum stays the last check, so the comment about a final count of zero remains true, and it now covers the first panel's watch as well. In the nameless case the second send goes before the "Bystander" check, so that check now speaks for both sends. It expects aborts to go from 1 to 2 and updates to stay 0.

All existing expectations keep their values. The one assumption that I cannot settle from the tests themselves is that the watch has released its semaphore by the time waitForWorkQueues returns true after an abort. That is probably so, because releasing it belongs to the work on the watch's queue.

@@ -4,7 +4,26 @@
 
 namespace halvern {
 
-class CommandGuardsTest : public CommandTest {};
+class CommandGuardsTest : public CommandTest {
+protected:
+    /// Sends again once nothing holds the panel back: the queue, whose jobs must be slow, gets one job newer
+    /// than `before`, and the panel watches it. Leaves the panel hidden, which ends that watch without a hook.
+    static void expectNextSendIsWatched(CommandPanel& panel, const char* queue, int before)
+    {
+        SCOPED_TRACE(queue);
+        const int updates = panel.updates;
+        const int aborts = panel.aborts;
+        send(panel);
+        // A refused send has no job that onlyJob() could wait for.
+        ASSERT_TRUE(panel.isWatching());
+        EXPECT_GT(onlyJob(queue), before);
+        panel.shouldHide();
+        ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
+        EXPECT_FALSE(panel.isWatching());
+        EXPECT_EQ(panel.updates, updates);
+        EXPECT_EQ(panel.aborts, aborts);
+    }
+};
 
 // "slow=9999" keeps the job processing, so a second send while it is watched adds no job;
 // cancelling it ends the watch with exactly one abort.
@@ -20,6 +39,9 @@
     jobs::Server().cancelAndPurge(q("Busy"), job);
     ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
     EXPECT_EQ(panel->aborts, 1);
+    // The abort has ended the watch, so nothing holds the next send back.
+    EXPECT_FALSE(panel->isWatching());
+    expectNextSendIsWatched(*panel, "Busy", job);
 }
 
 // After shouldHide(), a send starts no watch and leaves no job, active or completed.
@@ -60,6 +82,9 @@
     second->shouldHide();
     ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
     EXPECT_TRUE(jobs::Server().cancelAndPurge(q("Other"), processing));
+    // With the foreign job gone, the panel that was held back sends.
+    EXPECT_EQ(offMainThread([&] { return panel->activeJobIDForDesinationName(q("Other")); }), 0);
+    expectNextSendIsWatched(*panel, "Other", processing);
     EXPECT_EQ(panel->aborts + panel->updates + second->aborts + second->updates, 0);
 }
 
@@ -92,6 +117,12 @@
     ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
     EXPECT_EQ(panel->updates, 1);
     EXPECT_EQ(list("Twice", jobs::Which::completed).size(), 1);
+    // whileAsking has run, so the next send is alone and goes through.
+    send(*panel);
+    ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
+    EXPECT_EQ(panel->updates, 2);
+    EXPECT_EQ(panel->aborts, 0);
+    EXPECT_EQ(list("Twice", jobs::Which::completed).size(), 2);
 }
 
 // With an empty printer name the panel finds no active job and no state reasons, and its send ends
@@ -107,6 +138,11 @@
     send(*panel);
     ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
     EXPECT_EQ(panel->aborts, 1);
+    // The next send is not refused: it ends in an abort of its own.
+    send(*panel);
+    ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
+    EXPECT_EQ(panel->aborts, 2);
+    EXPECT_EQ(panel->updates, 0);
     EXPECT_EQ(onlyJob("Bystander"), job);
     EXPECT_TRUE(jobs::Server().cancelAndPurge(q("Bystander"), job));
 }
